The tests for automatic import check a chosen price column and currency only in the description that detect-format prints. They do not check that importing with such a column, or with a printed description, stores that column's prices, so an import that reads the wrong column could go unnoticed. Please cover imports of the comma CSV with the default column, with a column chosen by number and by name, and with a printed DM description used as the format file. Also check that the refused imports in that test leave the portfolio file unchanged.

The detect-format checks here compare text. For the column "2" the test only looks for `<DATUM>,<KURS_EUR:PUNKT>,<TEXT><NZ>` in `r.out`, and for the DM case it compares the whole printed description. That shows the detector can describe the right field. It says nothing about what an import stores when it is given the same choice. If import dropped its `--column` value and always read the default column, these comparisons would still pass.

The second gap is in the group of refused imports. `--auto` with `--format`, `--column` without `--auto`, and a text file without prices are checked for their exit codes. The only statement about the portfolio after them is that it differs from `before`, which was taken ahead of the successful import. That inequality holds whether or not a refused command also wrote something, so it cannot catch a refusal that leaves a trace.

For the column cases I want the exported text to be exactly what one import stored. The portfolio the test already uses is a poor base, because it holds older prices and the two from the earlier `--auto` import. Searching its export for a substring would also not show that nothing extra came in. A new portfolio with a single position is cleaner. Buying a position probably adds no price point of its own, since the round trip at the end of the test compares exports from a portfolio built in the same way.

So I put the sequence into a local lambda, `importedPrices`, next to `write`. It creates a portfolio, books one buy, imports with the options it is given, exports with a semicolon and returns the text. Every step checks its exit status and prints the error text on failure. The import must also report "2 Kurse gefunden". The lambda returns a string, so it has to use `EXPECT_EQ`, because the `ASSERT` macros need a function that returns void. A failed step therefore does not stop the test, but it is still reported.

Both files the lambda uses are removed at its start. The portfolio has to go because `new` refuses an existing path. The exported text has to go because, if an export failed, the file from the previous call could otherwise be read as the current result. `Read` ignores the result of `ReadWholeFile`, so a missing file most likely comes back as an empty string, and the comparison then fails as it should.

The row for 2004-02-02 separates the cases well: Open is 50.0, Close is 50.104999 and Adj Close is 45.1. With plain `--auto` the export has to start with "02.02.2004;50,10", with column "2" it has to start with "02.02.2004;50,00", and with "adj close" it has to start with "02.02.2004;45,10". If the column were ignored, all three would give 50,10. The present checks would accept that, while the new comparisons would fail for the second and third case.

For the description file I use the DM text that detect-format has just printed, written out right after it is compared. This also follows the currency through to the stored price. At the fixed rate of 1,95583, 45.1 DM is about 23,059 EUR, so the export must show 23,06. A description read as EUR would give 45,10, and a truncating conversion would give 23,05. Feeding the printed text back unchanged is better than typing a second description into the test, because only then does it show that the output of one command is valid input for the other.

Two points rest on inference. The comment that `--column` without `--auto` exits 1 implies that the two are accepted together, and the lower-case name should match on import as it does in detect-format. The printed description contains line breaks and indentation, which `--format-file` probably skips, since line ends in the data have their own `<NZ>` tag. I expect both to hold, and they are what these cases pin down.

I run the column cases after the round-trip loop rather than beside the detection checks. An import may store format descriptions in the settings file, and the loop probably relies on the numbered formats having their usual content. Running them last keeps the loop's starting conditions as they are today. The same settings file remains in use until the variable is unset at the end.

For the refusals I read the portfolio into `imported` just before the first of them and compare after the last one. The existing inequality with `before` stays, because it still proves that the successful import wrote something. Taking the bytes any earlier would bring the export in between into the comparison, which is not the subject here. The comment at the top of the file describes what the second test covers, so it needs to mention the chosen column, the printed description and the unchanged bytes as well.

@@ -4,8 +4,10 @@
  * imports a semicolon price file by format number, checks the skipped-line report, the stored
  * settings and the exported text, and then walks through the refusals with their exit codes, each
  * of which leaves the portfolio's bytes unchanged. The second test checks the descriptions
- * detect-format prints for a comma CSV, imports with --auto, and round-trips export output through
- * a fresh portfolio for two separators, with and without head lines.
+ * detect-format prints for a comma CSV, imports with --auto, checks that refused imports leave the
+ * portfolio's bytes unchanged, and round-trips export output through a fresh portfolio for two
+ * separators, with and without head lines. It ends with the prices stored for a chosen column and
+ * for a printed description given as --format-file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -129,6 +131,30 @@
     return path;
   };
 
+  // Imports the input with the given format options into a new portfolio that holds one position
+  // and no prices, and returns the text exported from it: just the prices that the import stored.
+  auto importedPrices = [&](const std::string& input, const std::vector<std::string>& format) {
+    const std::string fresh = (dir / "fresh.kpz").string();
+    const std::string prices = (dir / "fresh.txt").string();
+    // `new` refuses an existing path, and an export from an earlier call must not pass for this one.
+    std::filesystem::remove(fresh);
+    std::filesystem::remove(prices);
+    Result step =
+        RunCli({"new", fresh, "--start", "01.01.1999", "--balance", "0", "--currency", "EUR"});
+    EXPECT_EQ(step.status, 0) << step.err;
+    step = RunCli({"buy", fresh, "--date", "04.01.1999", "--name", "Testfonds", "--wkn", "123456", "--qty",
+                   "1", "--price", "1", "--commission", "0"});
+    EXPECT_EQ(step.status, 0) << step.err;
+    std::vector<std::string> args = {"import", fresh, "--name", "Testfonds", "--input", input};
+    args.insert(args.end(), format.begin(), format.end());
+    step = RunCli(args);
+    EXPECT_EQ(step.status, 0) << step.err;
+    EXPECT_EQ(step.out, "2 Kurse gefunden\n");
+    step = RunCli({"export", fresh, "--name", "Testfonds", "--output", prices, "--separator", ";"});
+    EXPECT_EQ(step.status, 0) << step.err;
+    return Read(prices);
+  };
+
   const std::string yahoo = write("y.csv",
                                   "Date,Open,High,Low,Close,Adj Close,Volume\n"
                                   "2004-02-02,50.0,51.0,49.0,50.104999,45.1,1000\n"
@@ -146,6 +172,8 @@
   EXPECT_EQ(
       r.out,
       "<KOPFZEILEN:1>\n<WIEDERHOLE:\n  <DATUM>,<FELD>,<FELD>,<FELD>,<FELD>,<KURS_DM:PUNKT>,<TEXT><NZ>\n>\n");
+  // Kept exactly as printed, for the import with --format-file at the end.
+  const std::string adjustedInDm = write("adjusted.txt", r.out);
   r = RunCli({"detect-format", "--input", yahoo, "--column", "2"});
   EXPECT_NE(r.out.find("<DATUM>,<KURS_EUR:PUNKT>,<TEXT><NZ>"), std::string::npos);
   r = RunCli({"detect-format", "--input", yahoo, "--column", "Schluss"});
@@ -170,6 +198,7 @@
   // 50.104999 becomes 50,10 and 51.205 rounds half up to 51,21.
   EXPECT_NE(Read((dir / "out.txt").string()).find("02.02.2004;50,10\r\n04.02.2004;51,21\r\n"),
             std::string::npos);
+  const std::string imported = Read(file);
   // --auto together with --format, or --column without --auto, exits 1.
   EXPECT_EQ(
       RunCli({"import", file, "--name", "Siemens AG", "--input", yahoo, "--auto", "--format", "1"}).status,
@@ -177,6 +206,8 @@
   EXPECT_EQ(RunCli({"import", file, "--name", "Siemens AG", "--input", yahoo, "--column", "2"}).status, 1);
   r = RunCli({"import", file, "--name", "Siemens AG", "--input", write("t.txt", "x\n"), "--auto"});
   EXPECT_EQ(r.status, 2);
+  // None of the three refused imports changed the portfolio.
+  EXPECT_EQ(Read(file), imported);
   // The successful --auto import above did change the portfolio.
   EXPECT_NE(before, Read(file));
 
@@ -214,6 +245,19 @@
       EXPECT_EQ(lines ? exported.substr(exported.find("02.01.2001")) : exported, back) << separator;
     }
   }
+
+  // The column decides which prices are stored, not only what detect-format prints. Without a
+  // choice it is Close: 50.104999 and 51.205.
+  EXPECT_EQ(importedPrices(yahoo, {"--auto"}), "02.02.2004;50,10\r\n04.02.2004;51,21\r\n");
+  // Open, chosen by its number: 50.0 and 51.0.
+  EXPECT_EQ(importedPrices(yahoo, {"--auto", "--column", "2"}), "02.02.2004;50,00\r\n04.02.2004;51,00\r\n");
+  // Adj Close, chosen by its name regardless of case: 45.1 and 46.2.
+  EXPECT_EQ(importedPrices(yahoo, {"--auto", "--column", "adj close"}),
+            "02.02.2004;45,10\r\n04.02.2004;46,20\r\n");
+  // The description printed for Adj Close in DM is a valid --format-file; the prices are stored in
+  // euro, e.g. 45,10 / 1,95583 = 23,059 rounded to the cent.
+  EXPECT_EQ(importedPrices(yahoo, {"--format-file", adjustedInDm}),
+            "02.02.2004;23,06\r\n04.02.2004;23,62\r\n");
   ::unsetenv("KAPIBUCH_SETTINGS");
   std::filesystem::remove_all(dir);
 }
